The bullet line tests check a sniper's steady line only from a holder that stays still, against one wall 12 units away or with no wall at all. The 100-unit limit is therefore untested, and so is whether the line keeps up when its holder turns or moves. Nothing checks that the lines' looks stay out of the battle's random numbers either, although a replayed battle depends on that. Please cover walls just inside and just beyond the limit, a holder that turns and moves, and the separation from the battle's random numbers. Keep the existing checks.

The steady line test places its wall once, with its centre at z = 12.5. `BoxCollider` is one unit thick by default, so the face is at 12. The two cases only switch that wall on and off and expect a length of 12 or 200. The comment above the test promises more: the line goes to what stops bullets within 100 units, and is 200 long past nothing. The number 100 in that sentence is not exercised by either case.

That leaves a real hole. Suppose the ray were cast 200 units instead of 100. The wall at 12 would still give 12 and the missing wall would still give 200, so both present cases would pass. A ray of only 50 units would pass as well. A wall on each side of the limit separates these possibilities, so I want the case to carry the position of the wall's face as well as the expected length.

I choose faces at 99 and 101. For the first, the wall's centre goes to z = 99.5 and the line must end at (0, 1, 99). For the second, the centre goes to z = 101.5 and the line must ignore the wall and end at (0, 1, 200). With a 200-unit ray, the second case would end at 101 and fail. With a 50-unit ray, the first would end at 200 and fail. I avoid a face at exactly 100, because whether a hit at the very end of a ray counts depends on rounding inside the physics library, and the comment does not settle it.

The two original cases stay. The wall at 12 still gives 12, and the inactive wall still gives 200. Because the position now varies, it has to be set inside the loop before the frames run, and the remark about the face being at 12 has to become a general one. The trace should also print both the switch and the face, since a trace of only the boolean would read the same for three of the four cases.

The second gap is movement. In the present test the holder never turns or moves after it is made, so a line that cast its ray anew each frame but always from its original position along the original aim would look correct as long as only the wall changes. `LaserScope` is documented as casting its ray every late frame, and an enemy that aims at the player depends on exactly that. A separate test is clearer than extra columns in the case table, because here the sequence matters: the same line has to be read before and after each change of pose.

For that test I put the wall to the side, centred at (12.5, 1, 0), with its near face at x = 12. While the holder faces +z, the wall is off the line, which runs from (0, 1, 0) to (0, 1, 200). Once the holder faces `Vector3::right()`, the line must end at (12, 1, 0). When the holder then moves to (4, 1, 0), the start must follow while the far end stays at (12, 1, 0). A line that remembered its length of 12 would end at x = 16 there, so the last step tells a fresh cast apart from a line that is merely carried along.

Both tests ask the same questions: whether the line is shown, whether it has two points, and whether those points are where they should be. I would rather put that into one helper on the fixture than copy it four times. The tolerances stay as they are, 1e-4 for the start and 1e-3 for the far end, so no check is weakened. The helper compares world positions, as the existing assertions do.

One detail needs care. The present test uses `ASSERT_TRUE` and `ASSERT_EQ`, which leave the test at once. Inside a helper they only leave the helper, and the loop would go on to the width check and the next case. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the behaviour of stopping there, and the movement test needs it as well, since its later steps mean little if the line is not shown.

The third gap concerns random numbers. The header states that a line's look never touches the battle's random numbers, and that the lines use a fixed generator of their own unless `SetRandom` gives them one. `Random::Global()` is the run's generator, so one stray draw for a flicker would shift every later draw and break a replay. The flickering test checks which shots light a line, but not where the draws come from.

`Random` can be copied, so the check is simple. I copy the global generator before the lines are created, fire twenty shots through a machine gun's owner with a frame after each, and then compare the next value of the global generator with the next value of the copy. If anything has drawn in between, the two sequences are out of step. The copy is taken before `MakeOwner`, so draws made while the lines are being set up count too.

This has to run both with the fixture's `looks` and with a null pointer. The null case is the likelier place for a mistake, because falling back to the global generator would be an easy default to write. There is also a risk that the test proves nothing because no draws happen at all. To rule that out, I compare `looks` with a fresh generator of the same seed after the loop and expect the values to differ. `TearDown` already sets the generator back to null, so the test can leave it that way.

I leave out a check that the same seed gives the same sequence of lit lines, because the header does not promise it and the draws probably depend on frame timing. I also add nothing about which layers stop the ray, since that rule belongs to the bullets. What remains follows from the documented behaviour, so these tests should hold for the program as it stands. The comment at the top of the file should mention the two new subjects as well.

@@ -1,5 +1,6 @@
 // The bullet lines of an enemy's weapon: how many a weapon gets and how they fan, the steady line
-// that ends where a bullet would stop, and the flickering lines that answer only their own shots.
+// that ends where a bullet would stop and follows its holder, the flickering lines that answer
+// only their own shots, and looks that leave the battle's random numbers alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,15 @@
     }
     static float Degrees(const Vector3& a, const Vector3& b) {
         return std::acos(std::clamp(Vector3::Dot(a.Normalized(), b.Normalized()), -1.0f, 1.0f)) * 57.29578f;
+    }
+
+    // The line is drawn between two ends, `from` and `to`, in world space.
+    static void ExpectDrawn(LaserScope* line, const Vector3& from, const Vector3& to) {
+        ASSERT_TRUE(line->Shown());
+        const auto& ends = line->lRenderer->positions();
+        ASSERT_EQ(ends.size(), 2u);
+        EXPECT_NEAR(Vector3::Distance(ends[0], from), 0.0f, 1e-4f);
+        EXPECT_NEAR(Vector3::Distance(ends[1], to), 0.0f, 1e-3f);
     }
 
     GameObject* source = nullptr;
@@ -79,23 +89,40 @@
 TEST_F(LaserScopeTest, SteadyLineEndsWhereABulletWouldStop) {
     LaserScope* line = MakeOwner(2)->scopes().front();
     GameObject* wall = GameObject::Create("wall");
-    wall->transform().SetPosition({0, 1, 12.5f});
-    wall->AddComponent<BoxCollider>();  // one unit thick: its face at 12
+    wall->AddComponent<BoxCollider>();  // one unit thick: its face half a unit before its centre
     struct Case {
         bool wall;
+        float face;
         float length;
     };
-    for (const Case c : {Case{true, 12}, Case{false, 200}}) {
-        SCOPED_TRACE(c.wall);
+    // A wall just inside the ray's reach stops the line, one just beyond it does not.
+    for (const Case c : {Case{true, 12, 12}, Case{true, 99, 99}, Case{true, 101, 200}, Case{false, 12, 200}}) {
+        SCOPED_TRACE(::testing::Message() << "wall " << c.wall << " at " << c.face);
+        wall->transform().SetPosition({0, 1, c.face + 0.5f});
         wall->SetActive(c.wall);
         Frames(2);
-        ASSERT_TRUE(line->Shown());
-        const auto& ends = line->lRenderer->positions();
-        ASSERT_EQ(ends.size(), 2u);
-        EXPECT_NEAR(Vector3::Distance(ends[0], {0, 1, 0}), 0.0f, 1e-4f);
-        EXPECT_NEAR(Vector3::Distance(ends[1], {0, 1, c.length}), 0.0f, 1e-3f);
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawn(line, {0, 1, 0}, {0, 1, c.length}));
         EXPECT_FLOAT_EQ(line->lRenderer->startWidth, line->maxWidth);
     }
+}
+
+// The line is cast anew as its holder turns and moves: both ends follow, not just the aim.
+TEST_F(LaserScopeTest, SteadyLineFollowsItsHolder) {
+    LaserOwer* owner = MakeOwner(2);
+    LaserScope* line = owner->scopes().front();
+    GameObject* wall = GameObject::Create("wall");
+    wall->transform().SetPosition({12.5f, 1, 0});
+    wall->AddComponent<BoxCollider>();  // beside the first aim, its near face at x = 12
+    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawn(line, {0, 1, 0}, {0, 1, 200}));
+
+    owner->transform().SetForward(Vector3::right());
+    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawn(line, {0, 1, 0}, {12, 1, 0}));
+
+    owner->transform().SetPosition({4, 1, 0});
+    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawn(line, {4, 1, 0}, {12, 1, 0}));
 }
 
 // A machine gun's line lights up on about half of the shots that fall to it (one in five by
@@ -126,5 +153,26 @@
     EXPECT_FALSE(line->Shown());
 }
 
+// The looks draw from the generator set for them, or from their own when none is set; the
+// battle's generator goes on as if there were no lines.
+TEST_F(LaserScopeTest, LooksLeaveTheBattlesRandomNumbersAlone) {
+    for (Random* random : {&looks, static_cast<Random*>(nullptr)}) {
+        SCOPED_TRACE(random ? "generator set" : "none set");
+        LaserScope::SetRandom(random);
+        Random untouched = Random::Global();
+        LaserOwer* owner = MakeOwner(3);
+        Frames(1);
+        for (int count = 1; count <= 20; ++count) {
+            owner->Shoot(count);
+            Frames(1);
+        }
+        EXPECT_EQ(Random::Global().Value(), untouched.Value());
+        Destroy(&owner->gameObject());
+        Frames(1);
+    }
+    // The lines did draw: the generator set for them has moved on from its seed.
+    EXPECT_NE(looks.Value(), Random(looks.seed()).Value());
+}
+
 }  // namespace
 }  // namespace hl::test
